The tail benchmarks can report figures that do not belong to the load they name. When the tail cannot be written in full, the failure appears as an unreadable picture, and a repetition in the same process then finds the partial file and times it as though the tail were whole. The peak memory figure can also include free heap pages that were there before the load, or an old peak the kernel did not reset. A file that cannot be made should fail its benchmark with the real reason and never be reused, and peak_MiB should cover the load or be absent.

BM_LoadWithTail is only worth running if its figures describe the load in its name, and at present several setup steps can fail without anyone noticing. File signals failure by returning an empty QString, which BM_LoadWithTail hands straight to Seconds and so to the loader. The result of ResetPeak is discarded. In both cases the benchmark carries on as if the setup had worked, and the reader gets either a misleading error or a misleading number.

The file problem starts with the early return in File: if QFile::exists(path) is true, the path is returned without further questions. That is sound only if an existing file is always a whole one, and it is not. The file is opened under its final name before anything is written, and every failure after that returns QString() and leaves whatever was written in place. One run calls File once for each path, so the leftover does no harm at first. It matters when the benchmark function runs again in the same process, as it does when repetitions are requested.

The zero tails show the worst case. Suppose file.resize fails because of a file size limit. The first run gets an empty path, and LoadPicture refuses it as an unreadable file, which says nothing about the limit. The second run finds a file holding just the picture, so plain and tailed are the same bytes and x_plain comes out near 1. That is exactly what a loader that ignores the tail should score, so a tail that was never there passes for a perfect result. With the new lines, both runs fail with the path and the system's reason.

The RLE tail fails in a similar way. The full run writes 64 blocks of 2 MiB. With about 101 MiB free, 50 blocks fit and the next one comes up short, so a repetition times a tail of about 101 MiB as if it were 128 MiB. There is a smaller hole as well: QFile buffers small writes, and the plain picture's path is returned before anything checks that the buffer reached the system. A late failure there goes unseen until the loader trips over the file. I therefore flush explicitly after the picture and again after the runs, and treat a failed flush like any failed write.

I put the writing into a helper, Fill, that returns false on any failure, so File has a single place to clean up. There it saves errorString first, because remove can reset it, then removes the partial file and raises UnwritableFile. Writing under a temporary name and renaming at the end would also keep partial files away from the exists check, but it would still leave up to 128 MiB on a disk that has just run out of space. Removing the file frees that space for the benchmarks that follow. Checking the size of an existing file would catch the reuse, but not the misleading message.

Raising a PlatformError suits this code, since BM_LoadWithTail already catches that type and passes its text to SkipWithError. The two File calls only have to move inside the try block; left outside, the exception would escape the benchmark. Two further causes deserve their own message. An invalid QTemporaryDir is now reported with its own error string. An empty picture, which is probably what a missing JPEG writer would produce, is now refused before any file is opened; today it is written "successfully", because zero bytes written equals a size of zero.

The peak figure has two faults. The first is order. The loop calls ResetPeak and then ResidentKiB, and ResidentKiB returns free heap pages to the system before it reads the size. The reset therefore probably records the resident size with those pages still in it, while base is taken without them. Say the process holds 300 MiB, of which 60 MiB are free heap pages, and the load needs 2 MiB. The peak stays at 300, base is 240, and the result is 60 MiB. Taking base first makes the reset start from 240, so the peak is 242 and the result is 2 MiB.

The second fault is that ResetPeak returns false where the kernel keeps the old peak. If an earlier benchmark reached 3000 MiB and base is 200 MiB, peak_MiB reads 2800 whatever this load costs. No correct value can be recovered from that, so I record whether every reset worked and set the counter only if it did. Writing zero instead would look like an excellent measurement, and skipping the benchmark would throw away timings that are still valid. Anything that reads the results has to accept a missing peak_MiB on such systems, and I say so in the comment at the top.

Where every file is written and every reset works, plain_ms and x_plain are computed as before, and the tails keep their sizes. Only peak_MiB may fall, by the free heap pages it used to count. PeakKiB covers this process alone while LoadPicture decodes in a child, so the figure remains the cost on this side, and I leave that scope as it is.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Pointing the temporary folder at a small file system and asking for repetitions should make every RLE repetition fail with a write error, none of them with timings. An ordinary quick run should still show all three counters, and a kernel that refuses the reset should show only plain_ms and x_plain.

@@ -2,6 +2,8 @@
 // with 2 GiB of zeros after them (a sparse file, so the disk holds none of it), and a one-pixel
 // RLE8 bitmap followed by 128 MiB of runs past its only row. Time and peak memory of the load,
 // beside the same picture without its tail in the same run (the quick run keeps 16 MiB tails).
+// A file that cannot be made whole fails its benchmark; peak_MiB is left out where the kernel
+// keeps an old peak.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -35,19 +37,35 @@
   return {};
 }
 
-// The picture alone, or with its tail.
+// Writes the picture, and its tail when wanted, out of Qt's buffer too. False when any of it
+// fails: the file then holds a part, and its errorString says why.
+bool Fill(QFile& file, const QByteArray& picture, Tail tail, bool withTail) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(picture) != picture.size() || !file.flush()) return false;
+  if (!withTail) return true;
+  if (tail != Tail::RleRuns) return file.resize(picture.size() + kZeros);
+  const QByteArray runs = QByteArray::fromHex("ff00").repeated(1 << 20);
+  for (int written = 0; written < kRuns; written += 1 << 20)
+    if (file.write(runs) != runs.size()) return false;
+  return file.flush();
+}
+
+// The picture alone, or with its tail, made once and always whole. Throws PlatformError when it
+// cannot be made, and leaves no part of it for a later call to take for the whole.
 QString File(Tail tail, bool withTail) {
   static QTemporaryDir dir;
+  if (!dir.isValid()) platform::Raise(platform::ErrorKind::UnwritableFile, dir.errorString());
   const QString path = dir.filePath(QStringLiteral("%1-%2").arg(int(tail)).arg(withTail));
   if (QFile::exists(path)) return path;
+  const QByteArray picture = Picture(tail);
+  if (picture.isEmpty())
+    platform::Raise(platform::ErrorKind::Failed, QStringLiteral("the test picture could not be encoded"));
   QFile file(path);
-  const QByteArray picture = Picture(tail);
-  if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) return QString();
-  if (!withTail) return path;
-  if (tail != Tail::RleRuns) return file.resize(picture.size() + kZeros) ? path : QString();
-  const QByteArray runs = QByteArray::fromHex("ff00").repeated(1 << 20);
-  for (int written = 0; written < kRuns; written += 1 << 20)
-    if (file.write(runs) != runs.size()) return QString();
+  if (!Fill(file, picture, tail, withTail)) {
+    const QString why = file.errorString();  // before remove() resets it
+    file.remove();
+    platform::Raise(platform::ErrorKind::UnwritableFile, QStringLiteral("%1: %2").arg(path, why));
+  }
   return path;
 }
 
@@ -58,14 +76,16 @@
 }
 
 void BM_LoadWithTail(benchmark::State& state, Tail tail) {
-  const QString plain = File(tail, false), tailed = File(tail, true);
   double plainSeconds = 0, tailSeconds = 0;
   long peakKiB = 0;
+  bool peakIsOurs = true;  // false once the kernel has kept an old peak
   try {
+    const QString plain = File(tail, false), tailed = File(tail, true);
     for (auto _ : state) {
       plainSeconds += Seconds(plain);
-      bench::ResetPeak();
+      // The base first: it returns free heap pages, which an earlier reset would leave in the peak.
       const long base = bench::ResidentKiB();
+      peakIsOurs = bench::ResetPeak() && peakIsOurs;
       const double once = Seconds(tailed);
       peakKiB = std::max(peakKiB, bench::PeakKiB() - base);
       tailSeconds += once;
@@ -77,7 +97,7 @@
   }
   state.counters["plain_ms"] = 1000 * plainSeconds / state.iterations();
   state.counters["x_plain"] = tailSeconds / plainSeconds;
-  state.counters["peak_MiB"] = double(peakKiB) / 1024;
+  if (peakIsOurs) state.counters["peak_MiB"] = double(peakKiB) / 1024;
 }
 }  // namespace
 
